When the name dialog opens with an empty line and the empty name cannot be taken, the accept button is disabled and nothing says why. Pressing Enter or clicking that button then gets no answer, so the user may think the dialog is stuck. An attempt to accept a name that cannot be taken, by Enter in the line or by a mouse press on the accept button, should show the reason beneath the line, even for an empty line, and leave the keyboard focus in the line. Merely opening the dialog or emptying the line should still show no reason.

showProblem() computes the problem for the current text and uses it in two ways. The accept button is enabled only when the problem is empty, and problem_ shows the problem only when the line is not empty. The second rule is deliberate, because a user who has just opened the dialog should not be greeted with a complaint. Its side effect is that, for an empty line, the dialog knows the reason and keeps it to itself.

That silence becomes awkward once the user tries to go on. In Qt, Enter in a QLineEdit inside a dialog reaches the default button, and a disabled default button is not clicked. A mouse press on a disabled button emits no signal either, so the connection from QDialogButtonBox::accepted to QDialog::accept never comes into play. Both attempts end without any visible effect. For a non-empty refused name the reason is already on screen, so it is really the empty line that leaves the user guessing.

The plain alternative is to drop the isEmpty() test in showProblem() and always show the problem. That would put a warning in the dialog as soon as it opens, because the constructor itself calls showProblem(), and it would contradict the comment above the function. Keeping the accept button enabled and checking on click is worse: PupilWindowTest.cpp compares isEnabled() on the accept button with whether the name is accepted, and QDialog::accept would have to be intercepted. I therefore keep showProblem() quiet about an empty line and treat an attempt to accept as a separate occasion for giving the reason.

For the keyboard, QLineEdit::returnPressed is the natural signal, since the line has no validator set here that could hold it back. For the mouse no signal exists while the button is disabled, but an event filter installed on the button still sees the press before the button discards it. A small QObject in the anonymous namespace, PressWatcher, can do that without touching the header. It needs no signals or slots of its own, so it needs no Q_OBJECT. The button becomes its parent, which settles its lifetime.

Both routes run the same lambda, which asks for the problem of the current text, returns at once if there is none, and otherwise writes it into problem_ and calls setFocus() on line_. The focus matters when the user has tabbed to another control before clicking the disabled button: the next keystroke should go where the name is corrected. The early return matters just as much. When the name is fine, Enter and the click must proceed as they do now, so the lambda leaves the label and the focus alone, and the filter passes the event on instead of consuming it.

Suppose request_.problem returns "Type a name" for an empty string and an empty string for "Anna". At present, opening the dialog with an empty initial gives a disabled button and an empty label, and Enter leaves both exactly so. With the new behaviour the dialog opens in the same state, but Enter, or a press on the disabled button, puts "Type a name" beneath the line. Typing "A" then fires textChanged, and showProblem() replaces the label's text with whatever the check says about "A". Once the line holds "Anna" the label is empty and the button enabled, and Enter accepts the dialog as before.

Clearing the line again needs no extra state. textChanged runs showProblem(), which empties the label for an empty line, so the reason shown after one attempt does not linger as the user goes on typing and deleting. It comes back only with the next attempt. A line that holds only spaces is not empty, so it keeps the existing rule, under which any problem shows while the user types.

The check is now consulted from two places, and request_.problem may be unset, in which case any name is taken. I move that conditional into a small function, problemOf(), so that showProblem() and the new lambda cannot drift apart on what an absent check means. The comment above showProblem() also needs a few more words, because an empty line's reason is no longer always withheld. No new wording for the user is needed: the text comes from the request, which is already in the interface's language.

A test should pin down four things with a check that refuses the empty name. The label is empty right after construction, Enter in the line fills it with the check's text, and a mouse press sent to the disabled accept button does the same. Typing a name that can be taken then clears the label and enables the button. It is also worth covering that Enter on an acceptable name still accepts the dialog. Tests that call click() on the accept button or reject() on the dialog are unaffected, because neither passes through the line's returnPressed or a mouse event.

@@ -1,6 +1,10 @@
 #include "ui/widgets/NameDialog.h"
 
+#include <functional>
+#include <utility>
+
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,6 +20,31 @@
 
 // Room for a name of 40 wide characters; the names' own check says when one is longer.
 constexpr int kLongestTyped = 200;
+
+// Why the typed name cannot be taken; empty when it can, as any name can without a check.
+QString problemOf(const ui::NameRequest& request, const QString& typed) {
+    return request.problem ? request.problem(typed) : QString();
+}
+
+// Calls back when the mouse is pressed on a button, also while the button is disabled: it sends
+// no signal then, but a filter still sees the press. The button owns its watcher.
+class PressWatcher : public QObject {
+  public:
+    PressWatcher(QPushButton* button, std::function<void()> pressed)
+        : QObject(button), pressed_(std::move(pressed)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> pressed_;
+};
 
 }  // namespace
 
@@ -46,6 +75,20 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(line_, &QLineEdit::textChanged, this, [this] { showProblem(); });
+
+    // Enter and a press on the accept button both try to give the name: while it cannot be taken
+    // they are answered with the reason, an empty line's too, and the line gets the keyboard.
+    const auto answerAttempt = [this] {
+        const QString problem = problemOf(request_, line_->text());
+        if (problem.isEmpty()) {
+            return;
+        }
+        problem_->setText(problem);
+        line_->setFocus();
+    };
+    connect(line_, &QLineEdit::returnPressed, this, answerAttempt);
+    new PressWatcher(acceptButton(), answerAttempt);
+
     line_->setText(request.initial);
     line_->selectAll();
     showProblem();
@@ -55,9 +98,10 @@
     return buttons_->button(QDialogButtonBox::Ok);
 }
 
-// An empty line is no mistake yet: it only keeps the accept button waiting.
+// An empty line is no mistake yet: it only keeps the accept button waiting. Its reason is shown
+// when the user tries to give it all the same, and goes with the next change of the text.
 void NameDialog::showProblem() {
-    const QString problem = request_.problem ? request_.problem(line_->text()) : QString();
+    const QString problem = problemOf(request_, line_->text());
     acceptButton()->setEnabled(problem.isEmpty());
     problem_->setText(line_->text().isEmpty() ? QString() : problem);
 }
